Several checks of the socket link and its framing pass without proving what they claim. The early message is sent before the server listens, but nothing ensures that it has arrived by then. Refusal of an over-cap send is only tried after the link is torn down. A repeated end-of-stream callback would go unnoticed, and so would a lost header at exactly the cap. One comment also calls a frame unreadable although the test expects it delivered. Make these checks fail when the behaviour breaks, including early bytes that stop mid-frame, and correct the comment.

The common fault here is that a check passes for a reason other than the one it names. The link makes specific promises: bytes that arrive before `listen` are delivered, `onDone` runs once, and a send above the cap is refused with nothing put on the wire. A regression in any of these could leave the present tests green, so I go through them one promise at a time.

The clearest case is in `MessagesBothWaysOverLoopback`. The first `client->send` carries the comment "sent before the other side listens", and `server.listen` follows on the next line. The event loop does not turn between the two calls, so the server's socket has probably buffered nothing when `listen` runs. The message then arrives through the ordinary read path, exactly like the second one.

In numbers, the text `{"cmd":1,"text":"你好"}` is 25 bytes in UTF-8, so its frame is 29 bytes. Under the present lines `bytesAvailable()` on the accepted socket is most likely 0 when `listen` is called. A `listen` that only reacted to new data, and ignored what was already buffered, would still pass. With the wait in place, all 29 bytes are there first, and such a `listen` would no longer be rescued by their arrival.

I wait on the accepted socket before wrapping it in a `JsonPackge`, not afterwards. Once the package owns the socket, it could move bytes into its own buffer at any time, and `bytesAvailable()` would depend on how it is built. Before wrapping, nobody else reads the socket, so the count is reliable. A fixed delay with `spinFor` would be shorter to write, but it would only make the arrival likely, whereas the byte count makes it certain.

That test has a second weakness, because the client sends `{"cmd":2}` straight after `listen`. A link that left the early frame buffered until the next chunk came in could still deliver both messages in order. The early-arrival promise therefore also needs a test in which nothing further is sent until the first message has been seen.

For that separate test I let the early bytes end in the middle of a frame, since this also covers the join between old and new data. `frameOf("1")` is 5 bytes and `frameOf("[2]")` is 7. The early part is the first frame plus 5 bytes of the second, its header and the opening bracket, which makes 10 bytes. After `listen`, the handler must see exactly `1`. Only then do the remaining 2 bytes go out, and `[2]` must follow.

This test writes to `client->socket()` directly, because `sendString` and `sendUint8List` always send whole frames and cannot leave one half finished. The receiving side is still a normal package with the normal reader, so the behaviour under test is the real one.

The next problem is the end-of-stream callback. Both `serverDone` and `done` are `bool` flags, and setting a flag to true twice looks the same as setting it once. The link's contract says that `onDone` runs once. A repeat is an easy mistake to make when an explicit close and the socket's own disconnect signal both lead to the callback, although I am only inferring that risk and do not claim that it happens today.

Counting solves this: with an `int`, a double call gives 2 where the flag gives true. The check must not run the moment the first call is seen, because a second one would come slightly later. I therefore spin for 20 ms after the first call, and in the oversized-frame test I do so after the peer has reached `UnconnectedState`. I also check `got` again there, so that a late delivery after the oversized header shows up as well.

The refusal of an oversized send has a similar fault. `OversizedFrameClosesTheLink` calls `sendUint8List` with `kMaxFrameBytes + 1` bytes only after the link has gone down. The function also answers false when there is no socket, so that false does not prove that the cap was looked at. Nor can the check tell whether anything reached the wire or whether an open link survives the refusal.

I add a test on an open link with a small send before and after the oversized one. The small sends must answer true and the oversized one false. The peer must then read exactly `frameOf("1") + frameOf("[2]")`, which is 12 bytes. If the cap check were removed, the oversized send would answer true, and its header would follow the first 5 bytes in place of the header of `[2]`. The test also expects the peer to be still connected and `onDone` not to have run. The existing check after teardown stays, with a comment that says what it really shows.

In the frame test, the comment for the header exactly at the cap says that it waits for its bytes, but only the `Ok` result is checked. A decoder that swallowed the header and answered `Ok` would pass. `MySocketFrame_c` holds nothing but the buffer and a start offset, so an unfinished frame has to keep its header there. `buffered()` must then be 4 after the header and 6 after two payload bytes, with no payload handed out either time. Feeding the full 16777216 bytes would add cost without making this point any clearer.

The last item is a comment in the rejected-frame test. It says that the invalid UTF-8 frame is decoded with U+FFFD and "then unreadable". The quotes around the bad byte survive the decoding, so the text is still a valid JSON string, and the lines below the comment already count it among the three frames that come through. I correct the words and leave those checks alone, because a maintainer who trusted the comment might weaken the right expectation.

In the tests where I take the accepted socket and use it directly, I assert that it is not null, so a failed accept ends in a readable failure and not in a crash. The production code needs no change, because every new expectation follows from what the link and the decoder already promise. What matters when running the tests is that each wait has a condition and a limit of 5000 ms, and that the two short spins can only expose an extra callback, never cause a false failure.

@@ -80,8 +80,13 @@
   EXPECT_EQ(f.buffered(), 0);
   // Exactly at the cap is still a frame (waits for its bytes).
   MySocketFrame_c g;
-  feedAll(g, {be32(MySocketFrame_c::kMaxFrameBytes)}, &r);
+  EXPECT_TRUE(feedAll(g, {be32(MySocketFrame_c::kMaxFrameBytes)}, &r).empty());
   EXPECT_EQ(r, MySocketFrame_c::FeedResult::Ok);
+  EXPECT_EQ(g.buffered(), 4);
+  // The header is kept, and payload bytes collect behind it.
+  EXPECT_TRUE(feedAll(g, {QByteArray("xx")}, &r).empty());
+  EXPECT_EQ(r, MySocketFrame_c::FeedResult::Ok);
+  EXPECT_EQ(g.buffered(), 6);
 }
 
 // A connected pair on loopback: `server` is the raw accepted socket.
@@ -118,13 +123,20 @@
   auto client = tnrtest::runTask(JsonPackge::connect(pair.listener.serverPort(), "127.0.0.1", readJson, writeJson,
                                                      std::chrono::milliseconds(3000)));
   ASSERT_TRUE(client);
-  JsonPackge server(pair.waitAccepted(), readJson, writeJson);
+  QTcpSocket* accepted = pair.waitAccepted();
+  ASSERT_TRUE(accepted);
+  // The first message has fully arrived before the other side listens. The wait comes before the
+  // wrapping, while nothing else reads the socket.
+  const Json first{{"cmd", 1}, {"text", "你好"}};
+  client->send(first);
+  const qint64 firstBytes = frameOf(writeJson(first).toUtf8()).size();
+  ASSERT_TRUE(tnrtest::spinUntil([&] { return accepted->bytesAvailable() >= firstBytes; }, 5000));
+  JsonPackge server(accepted, readJson, writeJson);
   ASSERT_TRUE(server.socket());
 
   std::vector<Json> atServer, atClient;
-  bool serverDone = false;
-  client->send(Json{{"cmd", 1}, {"text", "你好"}});  // sent before the other side listens
-  server.listen([&](const Json& j) { atServer.push_back(j); }, [&] { serverDone = true; });
+  int serverDone = 0;
+  server.listen([&](const Json& j) { atServer.push_back(j); }, [&] { ++serverDone; });
   client->listen([&](const Json& j) { atClient.push_back(j); }, nullptr);
   client->send(Json{{"cmd", 2}});
   server.send(Json::array({1, 2.5, "x"}));
@@ -136,7 +148,34 @@
 
   // Closing the client is what makes the server run its done callback.
   client->close();
-  EXPECT_TRUE(tnrtest::spinUntil([&] { return serverDone; }, 5000));
+  EXPECT_TRUE(tnrtest::spinUntil([&] { return serverDone > 0; }, 5000));
+  // A short extra spin lets a wrongly repeated callback show up in the count.
+  tnrtest::spinFor(20);
+  EXPECT_EQ(serverDone, 1);
+}
+
+TEST(MySocketPackge, BytesThatArriveBeforeListenAreDelivered) {
+  LoopbackPair pair;
+  auto client = tnrtest::runTask(JsonPackge::connect(pair.listener.serverPort(), "127.0.0.1", readJson, writeJson));
+  ASSERT_TRUE(client);
+  QTcpSocket* accepted = pair.waitAccepted();
+  ASSERT_TRUE(accepted);
+  // One whole frame, then the header and first payload byte of the next.
+  const QByteArray second = frameOf("[2]");
+  const QByteArray early = frameOf("1") + second.left(5);
+  client->socket()->write(early);
+  ASSERT_TRUE(tnrtest::spinUntil([&] { return accepted->bytesAvailable() >= early.size(); }, 5000));
+
+  std::vector<QString> got;
+  JsonPackge server(accepted, readJson, writeJson);
+  server.listen([&](const Json& j) { got.push_back(jsonvek::dump(j)); }, nullptr);
+  // Nothing more is on its way, so the first message can only come from the bytes already there.
+  ASSERT_TRUE(tnrtest::spinUntil([&] { return !got.empty(); }, 5000));
+  EXPECT_EQ(got, (std::vector<QString>{"1"}));
+  // The rest of the second frame joins its early part.
+  client->socket()->write(second.mid(5));
+  ASSERT_TRUE(tnrtest::spinUntil([&] { return got.size() >= 2; }, 5000));
+  EXPECT_EQ(got, (std::vector<QString>{"1", "[2]"}));
 }
 
 TEST(MySocketPackge, FramesCountUtf8BytesOnTheWire) {
@@ -173,7 +212,8 @@
         got.push_back(jsonvek::dump(j));
       },
       nullptr);
-  // One chunk: good, unreadable, handler throws, invalid UTF-8 (decoded with U+FFFD, then unreadable), good.
+  // One chunk: good, unreadable, handler throws, invalid UTF-8 (decoded with U+FFFD, which leaves a
+  // readable JSON string), good.
   raw->write(frameOf("1") + frameOf("{not json") + frameOf("\"boom\"") + frameOf("\"\xff\"") + frameOf("[2]"));
   // Three frames come through from the first chunk: 1, the replacement-character string and [2];
   // the unreadable and throwing frames are each dropped alone.
@@ -191,17 +231,44 @@
   ASSERT_TRUE(client);
   QTcpSocket* raw = pair.waitAccepted();
   int got = 0;
-  bool done = false;
-  client->listen([&](const Json&) { ++got; }, [&] { done = true; });
+  int done = 0;
+  client->listen([&](const Json&) { ++got; }, [&] { ++done; });
   // A good frame, then a header one byte over the cap, in one chunk.
   raw->write(frameOf("1") + be32(MySocketFrame_c::kMaxFrameBytes + 1) + "zz");
-  ASSERT_TRUE(tnrtest::spinUntil([&] { return done; }, 5000));
+  ASSERT_TRUE(tnrtest::spinUntil([&] { return done > 0; }, 5000));
   // Only the frame before the oversized header is delivered.
   EXPECT_EQ(got, 1);
   // The peer sees the link go down.
   EXPECT_TRUE(tnrtest::spinUntil([&] { return raw->state() == QAbstractSocket::UnconnectedState; }, 5000));
-  // Sending above the cap is refused locally.
+  // The rest of the teardown neither reports the end again nor delivers anything more.
+  tnrtest::spinFor(20);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(got, 1);
+  // A link that is down refuses an oversized send too; the next test covers the open link.
   EXPECT_FALSE(client->sendUint8List(QByteArray(MySocketFrame_c::kMaxFrameBytes + 1, 'x')));
+}
+
+TEST(MySocketPackge, OversizedSendIsRefusedAndTheOpenLinkGoesOn) {
+  LoopbackPair pair;
+  auto client = tnrtest::runTask(JsonPackge::connect(pair.listener.serverPort(), "127.0.0.1", readJson, writeJson));
+  ASSERT_TRUE(client);
+  QTcpSocket* raw = pair.waitAccepted();
+  ASSERT_TRUE(raw);
+  int done = 0;
+  client->listen([](const Json&) {}, [&] { ++done; });
+  EXPECT_TRUE(client->sendString("1"));
+  EXPECT_FALSE(client->sendUint8List(QByteArray(MySocketFrame_c::kMaxFrameBytes + 1, 'x')));
+  EXPECT_TRUE(client->sendString("[2]"));
+  // The two small frames follow each other directly: nothing of the refused one was sent.
+  const QByteArray want = frameOf("1") + frameOf("[2]");
+  QByteArray got;
+  tnrtest::spinUntil([&] {
+    got += raw->readAll();
+    return got.size() >= want.size();
+  }, 5000);
+  EXPECT_EQ(got.toHex(), want.toHex());
+  EXPECT_EQ(raw->state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(done, 0);
 }
 
 TEST(MySocketPackge, ConnectFailuresGiveNone) {
